The launcher's map drop-down does not tell the player which map a row will start. Maps from the user's folder look just like the shipped ones. A user map that differs from a shipped one only in letter case gets its own row, although the shipped map takes precedence. Files with the same name but a differently cased extension repeat a row, two names can look identical, and a file called just ".map" leaves a blank row.

Show user maps as "NAME (user)", number look-alike rows from "[2]", and omit blank and redundant rows, from ListMaps as well. The launched map name must stay the file's own bytes.

ListMaps collects the entries of "Data\Maps\", appends those of the user's folder, and returns a flat list of names. RunLauncher converts each name with MapNameForDisplay and passes the texts to RunLauncherWindow. By then nothing records which folder a name came from, so the window has no way to show it. That lost origin is the main cause, and most of the other problems sit in the same few lines.

The duplicate check is the second weak point. It uses std::find on whole file names, so it compares bytes exactly and includes the extension. A shipped "Arena.map" and a user's "arena.map" are therefore two entries. Game paths, however, fall back to a case-insensitive match when the exact name does not exist, and MapBasePath picks the user's folder only when that folder alone holds the map. So the "arena" row probably starts the shipped map, and marking it as the user's would be wrong.

A concrete case shows the difference. Say the shipped folder holds "Arena.map" and "Forge.map", and the user's folder holds "arena.map" and "Crypt.map". Today the rows are "Arena", "Forge", "arena" and "Crypt". With the new code they are "Arena", "Forge" and "Crypt (user)". The row that could not reach the user's file is gone, and the remaining user map says what it is.

I keep the origin beside the name in a small record, MapChoice, and build a vector of those in CollectMaps. The alternative is to return two name lists and work out the origin from the index, but then the arithmetic has to be repeated wherever a row is interpreted. Putting the mark into the name itself would be worse, because the name goes into game.mapName and must still identify a file. With the record, the mark exists only in the texts handed to the window.

The case rule has to be one-sided. The user's folder may hold both "Crypt.map" and "crypt.map" on a case-sensitive file system, and each exact name then exists, so both are real choices. The same is true of two shipped files. AddMaps therefore ignores case only when it compares a user map with a shipped one. Otherwise it compares the bytes exactly.

The exact comparison now works on names after the extension is cut, which settles another duplicate. "arena.map" and "arena.MAP" both match the "*.map" pattern and both become "arena". Today that gives two rows that put the same string into game.mapName, so choosing between them means nothing. Keeping the first one loses no choice, since the game receives only the name.

For the case folding I write a short ASCII comparison, SameExceptCase, and do not use MatchesPattern. MatchesPattern is case-insensitive too, but it treats "*" and "?" as wildcards, and a file name may legally contain either of them here. A map called "a*" would then hide unrelated ones. Folding only ASCII letters also agrees with how game paths are documented to match, whereas std::tolower would depend on the locale.

Names that differ in bytes can still look the same. A file named "Caf\xe9.map" is shown as Latin-1 converted to UTF-8, and "Caf\xc3\xa9.map" is already UTF-8, so both rows read "Café" today. These are different files and both must stay. RowTexts leaves the first as "Café" and shows the second as "Café [2]". The number follows list order and says nothing about the encoding, but it lets the player pick the other row deliberately.

The number is chosen by trying 2, 3 and so on until the text is not among the rows built so far. That also covers a collision caused by the mark itself: a shipped map really called "Forge (user)" and a user map "Forge" become "Forge (user)" and "Forge (user) [2]". A linear std::find for each row is quadratic overall, which I accept for a list that a person scrolls through.

A file called ".map" has exactly four characters, so MapNamesFromEntries gives an empty name for it. That function must keep returning one result per entry, because its tests pin the empty strings, so I filter in AddMaps. Today the blank row is offered, and launching it makes RunLauncher return false with no error, which start-up treats like Cancel. Once such a name cannot enter the list, the chosen.empty() check has no case left to handle and can go, and the comment in MapNamesFromEntries has to name the new place.

The index contract is what I must not break. RowTexts returns exactly one text per MapChoice in the same order, so result.mapIndex still addresses the right map. RunLauncher keeps its range check, now against maps.size(), and copies the name field into game.mapName. For the "Crypt (user)" row the index is 2 and the game gets "Crypt", with neither mark nor number. LauncherResult also carries the drop-down's text, but RunLauncher does not read it.

ListMaps keeps its signature and becomes the names of CollectMaps, so it cannot disagree with what the launcher offers. Its result does change where a blank, repeated or case-shadowed entry used to appear, and that is intended. The order stays shipped maps first, then the user's, each as ListDirectory sorts them. A folder that cannot be listed still contributes nothing, because ListDirectory leaves the vector empty in that case.

Tests should pin ListMaps with temporary shipped and user folders: the case-shadowed user map, two user maps that differ only in case, the pair of extensions, and ".map". The row texts are internal, so the mark and the numbering need a check through the window, or by hand. I would also look at the longer rows there, since the launcher is laid out at fixed pixel positions and a long name with " (user)" may be cut short.

@@ -1,7 +1,8 @@
 /*
- * Collects map names, shows them in the launcher window and writes the player's choice into the
- * Game. Map files come from the shipped folder and then the user's folder. Names are converted to
- * UTF-8 for display only, while the choice is taken by index from the unconverted names.
+ * Collects the maps, shows a row for each in the launcher window and writes the player's choice
+ * into the Game. Map files come from the shipped folder and then the user's folder, whose maps are
+ * marked. Names are converted to UTF-8, marked and numbered for display only, while the choice is
+ * taken by index from the unconverted names.
  */
 #include "shell/launcher.h"
 
@@ -20,12 +21,49 @@
 std::vector<std::string> MapNamesFromEntries(const std::vector<std::string>& entries) {
   std::vector<std::string> names;
   names.reserve(entries.size());
-  // An entry of four characters or fewer gives an empty name, which RunLauncher refuses to launch.
+  // An entry of four characters or fewer gives an empty name, which AddMaps leaves out of the list.
   for (const std::string& entry : entries) names.push_back(entry.size() > 4 ? entry.substr(0, entry.size() - 4) : "");
   return names;
 }
 
 namespace {
+
+// Follows the name of a map from the user's folder where the launcher shows it.
+constexpr const char* kUserMapMark = " (user)";
+
+// One map the launcher offers.
+struct MapChoice {
+  std::string name;       // the file's own bytes, without the extension
+  bool fromUser = false;  // from the user's folder, not the shipped one
+};
+
+// Equal up to the case of ASCII letters, which is how a game path finds its file.
+bool SameExceptCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the maps of a folder (game path), leaving out files without a name and maps that would
+// start one already listed: the same name again, or a user map whose name matches a shipped one
+// in any case, since the shipped map is the one used.
+void AddMaps(const std::string& folder, bool fromUser, std::vector<MapChoice>& maps) {
+  std::vector<std::string> entries;
+  ListDirectory(folder, "*.map", entries);
+  for (const std::string& name : MapNamesFromEntries(entries)) {
+    const bool listed = std::any_of(maps.begin(), maps.end(), [&](const MapChoice& map) {
+      return map.name == name || (fromUser && !map.fromUser && SameExceptCase(map.name, name));
+    });
+    if (!name.empty() && !listed) maps.push_back({name, fromUser});
+  }
+}
+
+// The shipped maps, then those the editor compiled into the user's folder.
+std::vector<MapChoice> CollectMaps() {
+  std::vector<MapChoice> maps;
+  AddMaps("Data\\Maps\\", false, maps);
+  AddMaps(UserMapFolder() + "/", true, maps);
+  return maps;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one
 // (overlong forms, surrogates and code points above U+10FFFF are not).
@@ -70,6 +108,22 @@
   return true;
 }
 
+// The drop-down's text for each map, in the order given and no two alike: names that differ only
+// in their bytes can look the same, so a repeated text gets a number, starting at [2].
+std::vector<std::string> RowTexts(const std::vector<MapChoice>& maps) {
+  std::vector<std::string> rows;
+  rows.reserve(maps.size());
+  for (const MapChoice& map : maps) {
+    const std::string text = MapNameForDisplay(map.name) + (map.fromUser ? kUserMapMark : "");
+    std::string row = text;
+    for (int n = 2; std::find(rows.begin(), rows.end(), row) != rows.end(); ++n) {
+      row = text + " [" + std::to_string(n) + "]";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string MapNameForDisplay(const std::string& name) {
@@ -90,32 +144,20 @@
 }
 
 std::vector<std::string> ListMaps() {
-  std::vector<std::string> entries;
-  ListDirectory("Data\\Maps\\", "*.map", entries);
-  // Maps the editor compiled into the user's folder, after the shipped ones.
-  std::vector<std::string> user;
-  ListDirectory(UserMapFolder() + "/", "*.map", user);
-  for (std::string& entry : user) {
-    // A user map whose file name matches a shipped one is dropped, so the shipped map is listed
-    // and used.
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
-  }
-  return MapNamesFromEntries(entries);
+  std::vector<std::string> names;
+  for (const MapChoice& map : CollectMaps()) names.push_back(map.name);
+  return names;
 }
 
 bool RunLauncher(Game& game, bool softwareBuild, std::string& error) {
   Image banner;
   DecodePng(kBannerPng, kBannerPngSize, banner);  // a banner that fails to decode leaves the image empty
-  const std::vector<std::string> names = ListMaps();
-  std::vector<std::string> shown;
-  shown.reserve(names.size());
-  for (const std::string& name : names) shown.push_back(MapNameForDisplay(name));
-  const LauncherResult result = RunLauncherWindow(LauncherTitle(softwareBuild), shown, banner);
+  const std::vector<MapChoice> maps = CollectMaps();
+  const LauncherResult result = RunLauncherWindow(LauncherTitle(softwareBuild), RowTexts(maps), banner);
   error = result.error;
-  // The index is checked against the unconverted names, and the file is then named by those bytes.
-  if (!result.launched || result.mapIndex < 0 || static_cast<size_t>(result.mapIndex) >= names.size()) return false;
-  const std::string& chosen = names[static_cast<size_t>(result.mapIndex)];  // the file's own bytes
-  if (chosen.empty()) return false;
+  // Row i shows maps[i], and the file is named by that map's own bytes, not by the row's text.
+  if (!result.launched || result.mapIndex < 0 || static_cast<size_t>(result.mapIndex) >= maps.size()) return false;
+  const std::string& chosen = maps[static_cast<size_t>(result.mapIndex)].name;
   game.displayMode = static_cast<uint8_t>(result.displayMode);
   game.mapName = chosen;
   return true;
